In the screenshot program for the network page, the scenes that wait for their data each repeat the same steps: push the page, read its controller, then poll that controller. The two failure scenes also repeat the resize to 1200 by 900 and type the wide picture's name by hand. The one thing that differs, which loads a scene waits for, is hard to pick out, and the copies can drift apart. Make these scenes state only their tab, their wait condition and their picture name. Picture names, window sizes and waits must stay as they are.

Four scenes open the page in the same way. Each pushes `FollowsPage` with an `initialTab`, casts the page's `controller` property to a `QObject *`, and passes `waitUntil` a lambda that captures that pointer. Only the environment, the tab number and the condition differ. The condition is what a reader needs, because it says which loads must have ended before the picture is worth taking, and today it sits below two lines of plumbing.

The second repetition is in the two failure scenes. Each saves a picture, resizes the view to 1200 by 900 and saves again under the same name with `_wide` at the end. The relation between the two names exists only because somebody typed both literals consistently. A slip in one of them would still compile and run, and would leave a wide picture that no longer sorts next to its normal one. The size is also written out in both scenes, so changing it for one and forgetting the other is easy.

I put both sequences into helpers next to `save()`. `openFollowsPage` takes the environment, the tab and a condition on the controller. It pushes the page, reads the controller, waits, and returns the page. `saveBothSizes` takes the window and the base name, saves once, resizes, and saves again with the suffix added. Each scene then reads as its condition followed by its picture, and the comments that explain the conditions stay directly above the calls they explain.

I considered a smaller helper that returns the page and its controller together and leaves the waiting to the scenes. With structured bindings this runs into a language rule: before C++20 a lambda may not capture a structured binding, and these wait lambdas would capture the controller. A plain struct avoids that, but every condition would then go through a member, and each scene would still have its own `waitUntil`. Passing the controller as a parameter removes the capture altogether and puts the whole sequence in one place.

The condition is a template parameter rather than a `std::function`. `waitUntil` already takes a `std::function<bool()>`, so the small lambda inside the helper is converted there anyway, and a second wrapper would only add an include. The shared test header uses the same style for its `await` helper, so the form is familiar in these tests.

For the names, take the scene in which all loads fail. Today it passes `network_failed`, resizes to 1200 by 900, and passes `network_failed_wide`. With the helper it passes `network_failed` once, and the second call to `save()` receives `network_failed` plus `_wide`, which is the same text. In the same way `network_counts_failed_end_of_list` gives `network_counts_failed_end_of_list_wide`. The order also holds: the first picture is taken before the resize, so it keeps the size the window had until then.

For the waiting, take the scene where only the counts fail, opened on tab 1. While `countsFailed` is true and `loadingMyAds` is still true, the present condition is false and the loop goes on; once `loadingMyAds` turns false, it ends. The new lambda evaluates the same two properties with the same operators on the same controller, so it ends at the same point. The list is still looked up and moved to its end only after that, which matters because the end is not known while ads are loading.

The edge cases do not move either. The result of `waitUntil` is ignored today, so a condition that never holds ends after the default 30000 ms and the scene takes its picture regardless. The helper ignores the result too and uses the same default. Turning a timeout into a failed run may be worth having, but it would change how the program behaves, so I leave it out. A page without a controller would be dereferenced as null by the condition in both versions.

The scene in which everything fails needs no page pointer after its wait, so it simply drops the returned value. The others keep it, since the lines that follow look up items in the page or call `selectTab` on it. In the keyboard scene the window is activated before the page opens, and the call to the helper stays after that activation, so the order the comment there asks for is kept. The counts scene and the keyboard scene both open tab 1, and the other two open tab 0, as they do now.

There is no assertion to add, since the program produces pictures for a person to look at. What I want to check after the change is that it builds without an unused-variable warning, that a run under a display prints the same saved paths in the same order, and that the sizes printed next to the three `_wide` names still match the resized window. Those printed lines come from `save()` itself, so comparing the output before and after is enough to show that no name or size has shifted.

@@ -31,6 +31,25 @@
     qInfo().noquote() << "saved" << path << image.size();
 }
 
+// Saves the window as it is, then once more at 1200x900 under the same name with "_wide" added.
+void saveBothSizes(QQuickWindow *window, const QString &name)
+{
+    save(window, name);
+    window->resize(1200, 900);
+    save(window, name + QStringLiteral("_wide"));
+}
+
+// Opens the page on the given tab and returns it once `settled` holds for its controller, so a
+// scene names only the loads its picture depends on.
+template <typename Condition>
+QQuickItem *openFollowsPage(ViewEnv &env, int tab, Condition settled)
+{
+    QQuickItem *page = env.push(QStringLiteral("FollowsPage"), {{"initialTab", tab}});
+    QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
+    waitUntil([&] { return settled(controller); });
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +74,13 @@
         // answers are set before the page is pushed, because its loads start with it.
         for (const char *path : {"frontend/follows/followers", "frontend/follows/explorer", "frontend/ads/index"})
             env.service->script(QStringLiteral("GET"), QString::fromLatin1(path), {200, QByteArray("<<<"), "text/plain"});
-        QQuickItem *page = env.push(QStringLiteral("FollowsPage"), {{"initialTab", 0}});
-        QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
         // Feed and counts fail through separate loads; waiting for one could catch the other still
         // loading.
-        waitUntil([&] { return controller->property("followingFeedFailed").toBool()
-                               && controller->property("countsFailed").toBool(); });
-        save(env.view.get(), QStringLiteral("network_failed"));
-        env.view->resize(1200, 900);
-        save(env.view.get(), QStringLiteral("network_failed_wide"));
+        openFollowsPage(env, 0, [](QObject *controller) {
+            return controller->property("followingFeedFailed").toBool()
+                   && controller->property("countsFailed").toBool();
+        });
+        saveBothSizes(env.view.get(), QStringLiteral("network_failed"));
     }
 
     {
@@ -73,18 +90,16 @@
         // keep the service's usual answers, so the cards still load.
         env.service->script(QStringLiteral("GET"), QStringLiteral("frontend/follows/followers"),
                             {500, QByteArray(R"({"message":"x"})")});
-        QQuickItem *page = env.push(QStringLiteral("FollowsPage"), {{"initialTab", 1}});
-        QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
         // The failure box and the finished ads list must both be there before the list is
         // scrolled, or its end would not yet be known.
-        waitUntil([&] { return controller->property("countsFailed").toBool()
-                               && !controller->property("loadingMyAds").toBool(); });
+        QQuickItem *page = openFollowsPage(env, 1, [](QObject *controller) {
+            return controller->property("countsFailed").toBool()
+                   && !controller->property("loadingMyAds").toBool();
+        });
         QQuickItem *list = findItem(page, QStringLiteral("myAdsTabList"));
         // Scrolled to its end, the list shows whether the last card clears the box at the foot.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        save(env.view.get(), QStringLiteral("network_counts_failed_end_of_list"));
-        env.view->resize(1200, 900);
-        save(env.view.get(), QStringLiteral("network_counts_failed_end_of_list_wide"));
+        saveBothSizes(env.view.get(), QStringLiteral("network_counts_failed_end_of_list"));
     }
 
     {
@@ -95,9 +110,9 @@
         // awaited before the page opens.
         wide.view->requestActivate();
         QTest::qWaitForWindowActive(wide.view.get());
-        QQuickItem *page = wide.push(QStringLiteral("FollowsPage"), {{"initialTab", 1}});
-        QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
-        waitUntil([&] { return !controller->property("loadingMyAds").toBool(); });
+        QQuickItem *page = openFollowsPage(wide, 1, [](QObject *controller) {
+            return !controller->property("loadingMyAds").toBool();
+        });
         QVariant sheet;
         QQuickItem *tab = nullptr;
         // The tab is looked up again on every pass because it may not exist at first. The sheet is
@@ -129,13 +144,13 @@
     }
 
     ViewEnv env;
-    QQuickItem *page = env.push(QStringLiteral("FollowsPage"), {{"initialTab", 0}});
-    QObject *controller = qvariant_cast<QObject *>(page->property("controller"));
     // Both tabs' data and the counts are awaited here, so the shot of the second tab needs no wait
     // of its own. A follower count above 0 shows that the counts have really arrived.
-    waitUntil([&] { return !controller->property("loadingMyAds").toBool()
-                           && !controller->property("loadingFollowingFeed").toBool()
-                           && controller->property("followersCount").toInt() > 0; });
+    QQuickItem *page = openFollowsPage(env, 0, [](QObject *controller) {
+        return !controller->property("loadingMyAds").toBool()
+               && !controller->property("loadingFollowingFeed").toBool()
+               && controller->property("followersCount").toInt() > 0;
+    });
     save(env.view.get(), QStringLiteral("network_following"));
     QMetaObject::invokeMethod(page, "selectTab", Q_ARG(QVariant, 1));
     save(env.view.get(), QStringLiteral("network_my_ads"));
